The Load Game dialog reads the saved-games folder once, when it opens. If a game is copied in or removed by a file manager or a second running copy while the dialog is open, the list goes stale, and the only remedy is to close the dialog and open it again.

Pressing F5 in the dialog should bring the list up to date with the folder. The chosen game should stay chosen even if its position changes. If it is gone, the choice should land on a nearby game, so that the arrow keys, Enter and Delete keep working.

The list in this dialog is a snapshot. OnInitDialog empties the list box, calls FillList, selects item 0 and gives the list the focus. OnKeyDown recognises one key, VK_DELETE, and passes every other key to CDialog::OnKeyDown, which marks it as not handled. So F5 does nothing in this dialog today, and the user has no key for asking it to look at the folder again.

A stale list matters because its items are acted on later. SelectedPath takes the text of the selected item and builds a path from it at the moment of use. An item whose file has since been removed therefore still gives a path, but one that leads to nothing. A game that arrived after the dialog opened has no item at all, so it cannot be chosen.

F5 is the usual key for this on a desktop, and it fits the way the dialog already handles Delete. The platform headers define VK_F1 and say that VK_F1 + n is function key n + 1, so F5 is VK_F1 + 4. I give that value a name in the file's anonymous namespace. A button would need a new control in the dialog template and a new resource id, both of which live elsewhere. A timer that rereads the folder would touch the disk continually and could move items while the user is choosing one. A key reads the folder only when asked.

FillList can do the reading again nearly as it is. It only lacks the clearing step, which OnInitDialog performs just before calling it. If F5 called FillList unchanged, every game would appear twice. I move LB_RESETCONTENT to the top of FillList, so that the function always produces the complete list whoever calls it. It has to come before the check on the folder's length, because that check returns early. When no folder is known, the right result is an empty list, not the old items left standing.

The harder part is the selection. Clearing the list discards it, and selecting item 0 as OnInitDialog does would throw the user back to the top on every refresh. Restoring the old index is not enough either, because a new game can push the others down. The game's name is what identifies it, so I record both the index and the text before the refill and look for the text afterwards.

Take a list showing alpha, beta and gamma with beta selected at index 1. A file for aaa arrives, and suppose the list then shows aaa, alpha, beta, gamma. Under the present lines, F5 leaves the three old items in place and aaa stays missing. With the change, the recorded name beta is found at index 2 and selected there. Restoring index 1 alone would have selected alpha, and the next Enter or Delete would have acted on the wrong game.

The second case is that the chosen game itself is gone. With beta selected at index 1 and its file removed, the list becomes alpha and gamma. The name is not found, so I fall back to the old index, limited to the last item. Index 1 is now gamma, the game that took beta's place. If gamma had been selected at index 2 and had vanished instead, the limit gives index 1, which is beta.

When nothing was selected, LB_GETCURSEL returns LB_ERR, which is -1, and the same limit turns that into 0. This matches what opening the dialog does, and it is useful when the list started empty and games have appeared since. When the refilled list is empty, the result is also 0, so LB_SETCURSEL gets the value that OnInitDialog already sends whatever FillList found. I need no special branch for either case.

The search has to read the texts back from the list box instead of relying on the order in which FillList added them. A list box can have a sorting style, so the order of insertion need not be the order shown. Asking for LB_GETCOUNT and comparing each item's text is correct whether or not this list sorts. The scan is linear, which is cheap beside reading a directory.

Reading an item's text safely already has a pattern in SelectedPath: ask for LB_GETTEXTLEN, reject a negative length or one that does not fit in kSavedGamePathCapacity characters, then send LB_GETTEXT. The refresh needs the same steps twice, for the recorded choice and for each candidate. I put them in one small helper and let SelectedPath call it as well, so that the bound is written once. SelectedPath still returns FALSE under the same conditions and still builds the path with BuildSavedGamePath. The comparison uses std::u16string_view, because WCHAR is char16_t, so I include its header.

The helpers are free functions taking a CDialog, not new members, because the class declaration can stay as it is. SendDlgItemMessage is public on CDialog, so they need no special access. FillList is private, which is why the sequence of recording, refilling and reselecting sits in OnKeyDown itself. Opening the dialog still ends with item 0 selected and the focus on the list, and keys other than Delete and F5 still go to the base class.

A test should open the dialog on a folder with a few games, select one that is not first, change the folder and send F5. It should check that a new game appears exactly once, that the selected text is unchanged when its index moves, and that removing the selected game's file selects the item at the same index or, failing that, the last one. A refresh with no change in the folder should leave both the item count and the selection as they were. A folder emptied while the dialog is open should give an empty list. I would also keep a check that Delete still reaches OnDelete after a refresh, since that handler depends on the selection being valid.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,44 @@
         return false;
     name[length - kSavedGameExtensionLength] = 0;
     return true;
+}
+
+// F5 reads the saved-games folder again.
+constexpr UINT kRefreshKey = VK_F1 + 4;
+
+// Copies the text of one item of the list into text, which holds kSavedGamePathCapacity
+// characters; false when there is no such item or its text does not fit.
+bool GetItemText(CDialog& dialog, int index, WCHAR* text) {
+    const LRESULT length = dialog.SendDlgItemMessage(IDC_LIST, LB_GETTEXTLEN, WPARAM(index), 0);
+    if (length < 0 || length >= kSavedGamePathCapacity) return false;
+    dialog.SendDlgItemMessage(IDC_LIST, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+// The chosen item of the list, remembered while the list is filled again.
+struct ListChoice {
+    int index = int(LB_ERR); // LB_ERR: nothing was chosen
+    bool named = false;      // whether name holds the item's text
+    WCHAR name[kSavedGamePathCapacity] = {};
+};
+
+ListChoice GetChoice(CDialog& dialog) {
+    ListChoice choice;
+    choice.index = int(dialog.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL, 0, 0));
+    choice.named = choice.index != LB_ERR && GetItemText(dialog, choice.index, choice.name);
+    return choice;
+}
+
+// The index of the remembered game in the list as it is now. The texts are read back from the
+// list, which may show them in another order than they were added in. When the game is gone: the
+// item now at its index, or the last one. When nothing was chosen: the first.
+int FindChoice(CDialog& dialog, const ListChoice& choice) {
+    const int count = int(dialog.SendDlgItemMessage(IDC_LIST, LB_GETCOUNT, 0, 0));
+    for (int i = 0; choice.named && i < count; ++i) {
+        WCHAR text[kSavedGamePathCapacity];
+        if (GetItemText(dialog, i, text) && std::u16string_view(text) == choice.name) return i;
+    }
+    return std::max(0, std::min(choice.index, count - 1));
 }
 
 } // namespace
@@ -39,7 +78,6 @@
 
 BOOL CLoadGameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    SendDlgItemMessage(IDC_LIST, LB_RESETCONTENT, 0, 0);
     FillList();
     SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0, 0);
     // The arrows choose a game at once and Enter loads it.
@@ -47,9 +85,16 @@
     return FALSE;
 }
 
-// The Delete key is the Del button.
+// The Delete key is the Del button. F5 fills the list again from the folder and keeps the
+// chosen game chosen, wherever it stands now.
 void CLoadGameDlg::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_DELETE) return OnDelete();
+    if (nChar == kRefreshKey) {
+        const ListChoice choice = GetChoice(*this);
+        FillList();
+        SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, WPARAM(FindChoice(*this, choice)), 0);
+        return;
+    }
     CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -58,6 +103,8 @@
 // could not be rebuilt (too long, or a name with a separator that would
 // lead elsewhere) is left out, so every listed item can be loaded and deleted safely.
 void CLoadGameDlg::FillList() {
+    // Emptied first, so that a folder that is gone leaves no items behind.
+    SendDlgItemMessage(IDC_LIST, LB_RESETCONTENT, 0, 0);
     // The folder is found once: finding it looks at the disk.
     WCHAR folder[kSavedGamePathCapacity];
     GetSavedGamesFolder(folder, kSavedGamePathCapacity);
@@ -83,9 +130,7 @@
     *index = int(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL, 0, 0));
     if (*index == LB_ERR) return FALSE;
     WCHAR text[kSavedGamePathCapacity];
-    const LRESULT length = SendDlgItemMessage(IDC_LIST, LB_GETTEXTLEN, WPARAM(*index), 0);
-    if (length < 0 || length >= kSavedGamePathCapacity) return FALSE;
-    SendDlgItemMessage(IDC_LIST, LB_GETTEXT, WPARAM(*index), reinterpret_cast<LPARAM>(text));
+    if (!GetItemText(*this, *index, text)) return FALSE;
     return BuildSavedGamePath(text, path, kSavedGamePathCapacity);
 }
 
